When SARNOJ_FRAME_LOG holds a relative file name and the player enters a scene folder, the frame log is written in that folder instead of the one the player was started from. If the scene folder cannot be written to, the log is refused. A relative name should mean a file in the folder the player was started from, whichever folder it then plays. Absolute names must keep working, and a log that cannot be written should still give the same one-line warning with the name as the user typed it.

The cause is the order of two steps in main. The player picks its folder with scene_folder and enters it with chdir. Only later, when it sets up the frame log, does it read FRAME_LOG_VARIABLE and pass the value straight to std::fopen. A relative name is therefore resolved against the scene folder, although the person who set the variable was thinking of the directory their shell was in.

Take a player started in /tmp/run with the folder argument /srv/scene and SARNOJ_FRAME_LOG set to frames.log. Today chdir moves the process to /srv/scene, so fopen creates /srv/scene/frames.log, or fails if that folder is read-only. The warning then says it cannot write "frames.log", which is puzzling when /tmp/run is perfectly writable. With no folder argument the player may end up in the installed production's folder, which an ordinary user probably cannot write to, so the plain case is likely to fail as well.

What has to happen before chdir is fixing the meaning of the name, not necessarily opening the file. The simplest alternative is to move the fopen call above chdir. However, mode "w" truncates, so a mistyped scene folder would wipe an existing log and then exit with code 2 without playing anything. Opening early would also move the warning ahead of whatever the render settings report. I prefer to resolve the name early and leave the opening where it is.

So frame_log_name reads the variable and turns it into a full path with std::filesystem::absolute, and main calls it before the folder is chosen and entered. In the example it yields /tmp/run/frames.log, and the later fopen creates that file even though the working directory is by then /srv/scene. An absolute name such as /tmp/frames.log comes back as it was, so its behaviour does not change. When the player stays in its starting directory, the relative name and the full path lead to the same file.

The warning needs the text the user typed, so the function returns both strings in a small FrameLogName record: given for the message and path for fopen. Printing the resolved path might be helpful, but it would alter an existing message for no need of this fix. Copying the value into std::string also means nothing holds on to the pointer from getenv while the window and device are set up.

The awkward case is a name that cannot be resolved, for instance a relative one when the starting directory has been deleted. Falling back to the raw name would bring the fault back, because fopen would then write into the scene folder. Instead path is left empty, fopen refuses an empty name, and the user gets the usual warning while the player carries on. A variable set to an empty string also ends in that warning: whether the library reports an error for it or returns the directory itself, fopen cannot open the result for writing. Its message still shows the empty quotes it shows today.

An unset variable gives an empty optional, so no log is opened, just as before. The std::optional return type keeps unset apart from set but unusable, which matters because only the second deserves a warning. The one difference a user can notice is where a relative log lands: anyone who has been collecting it from the scene folder will now find it where they started the player. I consider that the correct meaning, since it is what a shell user expects of a relative name. I include the optional and string headers directly, as the new function relies on both.

A test has to run the program itself, because the fault lies in how main orders its steps. It should start the player in one temporary directory with a scene in another, set a relative log name, and check that the file appears in the first directory and not in the second. Further cases worth pinning down are an absolute name, a name inside a missing directory that still yields the warning with the typed text, and a scene folder that does not exist, where an existing log must keep its contents.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -49,6 +51,26 @@
         APP_SETTINGS.sceneFileName);
 }
 
+// The file the frame log goes to.
+struct FrameLogName {
+    std::string given;  // as the environment has it, for messages
+    std::string path;   // the full path; empty when there is none to be had
+};
+
+// The frame log the environment asks for; null when it asks for none. To be called before the
+// player enters the scene's folder: a relative name means a file in the folder the player was
+// started from. A name that has no full path (the starting folder is gone) must not fall back to
+// the scene's folder, so its path stays empty and opening it fails.
+std::optional<FrameLogName> frame_log_name()
+{
+    const char* given = std::getenv(FRAME_LOG_VARIABLE);
+    if (!given)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
+    return FrameLogName{given, error ? std::string() : path.string()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +92,9 @@
     case CommandLine::Action::play:
         break;
     }
+    // Named from the folder the player was started in, so settled before leaving it; the file is
+    // opened only once the scene's folder is entered, so that a failed start spares an old log.
+    const std::optional<FrameLogName> frameLogName = frame_log_name();
     const std::string folder = scene_folder(line);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "sarnoj: cannot enter the folder %s: %s\n", folder.c_str(),
@@ -101,11 +126,11 @@
 
     // The frame log, when asked for: the real-time clock at each present, beside the scene frame.
     FilePtr frameLog;
-    if (const char* path = std::getenv(FRAME_LOG_VARIABLE)) {
-        frameLog.reset(std::fopen(path, "w"));
+    if (frameLogName) {
+        frameLog.reset(std::fopen(frameLogName->path.c_str(), "w"));
         if (!frameLog)
             std::fprintf(stderr, "sarnoj: ignoring %s: cannot write \"%s\"\n", FRAME_LOG_VARIABLE,
-                         path);
+                         frameLogName->given.c_str());
     }
     FrameShown logFrame;
     if (frameLog)
